Playing a recorded picture with its top left corner at the origin is spelled out separately for SVG, for PDF and for the clipboard raster. The steps that encode into a memory buffer and return empty bytes on failure are likewise repeated for raster and vector output. The copies have to agree, because a picture must look the same wherever it goes and a failed encoding must not leak partial bytes. Please state each of these two rules in one place in the image file code. Results, signatures and failure answers should stay as they are for callers.

Two sequences recur in this code, and each carries a rule that is more than typing. The first plays a recorded QPicture onto a paint device: begin a QPainter, translate by `-bounds.topLeft()`, call `drawPicture(0, 0, picture)`, end the painter. `WriteSvg`, `WritePdf` and the raster branch of the vector `CopyImageToClipboard` each have their own copy. The second opens a QBuffer over a QByteArray, lets an encoder write into it, and answers with the bytes or with nothing.

The translation is the part of the first sequence that is easy to lose. Only the copy in `WriteSvg` explains it: without the shift, anything recorded at negative coordinates falls outside the view box. The PDF and clipboard copies need the same shift for the same reason, but they say nothing about it. Somebody who changes one of the three could easily miss the other two, and the clipboard would then offer an SVG and a raster that disagree.

The second sequence appears four times: in `EncodeImageForFile`, in `SaveImageToFile` for a QPicture and in both overloads of `SaveImageToGlobal`. Three of them return an empty QByteArray when the encoder answers false. The fourth keeps a `drawn` flag and combines it with `!bytes.isEmpty()` before calling `WriteWholeImageFile`. The effect is the same, but I have to read the condition to be sure that a half-drawn document never reaches the file.

I want one function for each rule. `PaintPicture` takes the picture, its bounds and a QPaintDevice pointer, and returns false if the painter cannot begin or end. QSvgGenerator, QPdfWriter and QImage are all paint devices, so the one parameter type serves the three destinations. The explanation of the shift moves there from `WriteSvg`, reworded so that it holds for any device and not just for a view box.

I pass the bounds in instead of having `PaintPicture` work them out. Every caller already holds them, because it needs them to size its device: `WriteSvg` for the generator's size and view box, `WritePdf` for the page size, and the clipboard code for the raster. Using the same QRect for the size and for the shift guarantees that the two belong together.

For the memory side I add `EncodeToMemory`, a small function template that takes a callable. It owns the byte array and the buffer, hands the buffer to the callable as a device, and returns the bytes only when the callable answers true. A template accepts a lambda directly and needs neither `std::function` nor a further include. Another option is to route the SVG case of `SaveImageToFile` through `SaveImageToGlobal(picture)`, but PDF and the raster formats would still need their own buffers, so that removes only part of the repetition.

A picture whose bounds start at (-10, 5) makes a good check. At present `WriteSvg`, `WritePdf` and the clipboard branch each translate by (10, -5), so a point recorded at (-10, 5) lands at (0, 0) and one at (90, 55) lands at (100, 50). With `PaintPicture` the translation is again (10, -5) on all three devices, and both points land where they do today. The difference is that this arithmetic then exists once.

On the failure side, suppose `WritePdf` puts some bytes into the buffer and then answers false. Today `drawn` is false, so `SaveImageToFile` returns false without calling `WriteWholeImageFile`, although `bytes` is not empty. Under the new lines `EncodeToMemory` discards those bytes and returns an empty QByteArray, the `isEmpty` test stops the write, and the answer is false again. A drawing that succeeds but yields no bytes is also refused in both versions, so the separate flag has no work left to do.

The clipboard branch differs slightly from the two writers, since it constructs its painter directly on the raster and checks nothing. If the painter could not start, the transparent raster would still be passed to `setImageData`. I keep that by ignoring the result of `PaintPicture` there, and I say so in a comment so that it does not look like an oversight. In that unlikely case the painter calls after a failed begin no longer happen, which at most spares a few warnings from Qt; the clipboard data are the same.

Lifetimes need a look, because the painter and the buffer move into inner functions. In `PaintPicture` the painter is ended before the function returns, so the generator, the PDF writer and the raster all outlive it, and `setImageData` still receives an image that nobody is painting on. In `EncodeToMemory` the lambdas capture by reference and run before the call returns, so `codec`, `suffix` and the arguments stay valid throughout. The comment that both writers end their painter before returning also stays true.

What differs between the entry points must remain with them. `EncodeImageForFile` still passes `codec.format` with level 0, and `SaveImageToGlobal` still passes the caller's `format` with level 4. Callers depend on the empty answer and on the false one: the frame commands raise `CQVXCopyGrfxNoBitmap` when the copy to the clipboard fails, and the stereogram pane takes its vector bytes from `SaveImageToGlobal(RenderVector())`. No signature changes, so none of them has to be touched.

A test worth having records a picture that starts at negative coordinates, saves it as SVG and as PDF, and checks that the content begins at the corner in both; where a clipboard is available, the raster should agree with them. A second one asks `SaveImageToGlobal` for a format without an encoder and expects empty bytes. Both describe present behaviour, so they should hold before and after the change, which is the right standard for a refactoring of this kind.

@@ -134,6 +134,30 @@
     return r;
 }
 
+// Collects what `encode` writes to the device it is given. The bytes are handed out only when it
+// answers true; a failed encoding gives empty bytes, whatever it had written by then.
+template <class Encode>
+QByteArray EncodeToMemory(Encode encode)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!encode(&buffer)) return QByteArray();
+    return bytes;
+}
+
+// Plays the picture with the top left corner of its bounds at the device's origin: bounds starting
+// at (-10, 5) are shifted by (10, -5). Without this, anything recorded at negative coordinates
+// would fall outside the device. The painter has ended when this returns.
+bool PaintPicture(const QPicture& picture, const QRect& bounds, QPaintDevice* device)
+{
+    QPainter painter;
+    if (!painter.begin(device)) return false;
+    painter.translate(-bounds.topLeft());
+    painter.drawPicture(0, 0, picture);
+    return painter.end();
+}
+
 // Size and view box are equal, so one picture unit is one SVG unit. The generator must be set up
 // before the painter begins on it.
 bool WriteSvg(const QPicture& picture, QIODevice* device)
@@ -144,14 +168,7 @@
     generator.setSize(bounds.size());
     generator.setViewBox(QRect(QPoint(0, 0), bounds.size()));
     generator.setResolution(ScreenResolution > 0 ? ScreenResolution : 96);
-    QPainter painter;
-    if (!painter.begin(&generator)) return false;
-    // Moves the picture's top left corner to the origin: bounds starting at (-10, 5) are shifted
-    // by (10, -5). Without this, anything recorded at negative coordinates would fall outside the
-    // view box.
-    painter.translate(-bounds.topLeft());
-    painter.drawPicture(0, 0, picture);
-    return painter.end();
+    return PaintPicture(picture, bounds, &generator);
 }
 
 // The writer's resolution makes one painter unit 1/dpi inch, while the page size is given in
@@ -168,11 +185,7 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // One picture pixel is one pixel at the screen resolution on the page.
     writer.setPageSize(QPageSize(QSizeF(bounds.width() * 72.0 / dpi, bounds.height() * 72.0 / dpi), QPageSize::Point));
-    QPainter painter;
-    if (!painter.begin(&writer)) return false;
-    painter.translate(-bounds.topLeft());
-    painter.drawPicture(0, 0, picture);
-    return painter.end();
+    return PaintPicture(picture, bounds, &writer);
 }
 
 // False, with the old file kept, when the file cannot be written.
@@ -353,11 +366,7 @@
 {
     ImageCodecInfo codec;
     if (image.isNull() || !FindImageCodec(path, false, &codec)) return QByteArray();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!WriteRaster(image, &buffer, codec.format, 0)) return QByteArray();
-    return bytes;
+    return EncodeToMemory([&](QIODevice* device) { return WriteRaster(image, device, codec.format, 0); });
 }
 
 bool SaveImageToFile(const QImage& image, const QString& path)
@@ -372,32 +381,23 @@
     if (suffix != u"svg" && suffix != u"pdf") return false;
     // Drawn into memory first: the generators say nothing of a write that
     // fails on the way.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // Both writers end their painter before returning, which completes the document, so the bytes
-    // can be examined and written straight afterwards.
-    const bool drawn = suffix == u"svg" ? WriteSvg(picture, &buffer) : WritePdf(picture, &buffer);
-    return drawn && !bytes.isEmpty() && WriteWholeImageFile(path, bytes);
+    // can be written straight afterwards. A failed drawing gives none, and the file is left alone.
+    const QByteArray bytes = EncodeToMemory([&](QIODevice* device) {
+        return suffix == u"svg" ? WriteSvg(picture, device) : WritePdf(picture, device);
+    });
+    return !bytes.isEmpty() && WriteWholeImageFile(path, bytes);
 }
 
 QByteArray SaveImageToGlobal(const QImage& image, const QByteArray& format)
 {
     if (image.isNull()) return QByteArray();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!WriteRaster(image, &buffer, format, 4)) return QByteArray();
-    return bytes;
+    return EncodeToMemory([&](QIODevice* device) { return WriteRaster(image, device, format, 4); });
 }
 
 QByteArray SaveImageToGlobal(const QPicture& picture)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!WriteSvg(picture, &buffer)) return QByteArray();
-    return bytes;
+    return EncodeToMemory([&](QIODevice* device) { return WriteSvg(picture, device); });
 }
 
 bool CopyImageToClipboard(const QImage& image, QWidget*)
@@ -427,10 +427,9 @@
         if (!raster.isNull()) {
             // A new QImage has undefined pixels, so it is cleared before anything is drawn.
             raster.fill(Qt::transparent);
-            QPainter painter(&raster);
-            painter.translate(-bounds.topLeft());
-            painter.drawPicture(0, 0, picture);
-            painter.end();
+            // The result is not needed: if the painter cannot start, the raster stays transparent
+            // and is offered all the same.
+            PaintPicture(picture, bounds, &raster);
             data->setImageData(raster);
         }
     }
